A quarantine folder can sit on a different volume from the music, and then moving means copying. Today a clean-up starts without asking whether those copies fit, so a full volume is discovered only part way through and the batch ends up split. When the quarantine volume reports too little room for the files coming from other volumes, the clean-up should move nothing and say how much is needed and how much is free. Undo should still restore what fits, but fail the entries that do not fit before copying them, with an equally clear reason.

openBatch claims a batch folder, plans every move with planMoves and, if anything is planned, writes the manifest. The only reasons it has for giving up are about names, folders and the manifest itself. Nothing compares the planned sizes with the free space of the volume that holds batch.folder, although each planned entry already carries its size.

That is harmless while source and quarantine share a volume, because FileOps::moveFile is documented to rename there. On another device it copies the file, verifies the copy and only then removes the source. The command line accepts its own quarantine root, so a root on an external disk or a network share is an ordinary case. A shortage then shows up in the middle of a long series of copies.

Take three files of 4 GiB each on one disk and a quarantine on another disk with 10 GiB free. At present openBatch plans all three, writes the manifest and returns true. The first two copies probably succeed, and the third runs out of space after about 2 GiB and is cleaned up again. No data is lost, but the user waits for a copy that could never finish and is left with a split batch and a nearly full disk.

With the new check, shortageFor adds up 12 GiB, compares that with the 10 GiB from bytesAvailable and returns a sentence giving both figures and the root of the volume. openBatch removes the folder it has just made, sets error and returns false. That is the path a failed manifest already takes, so execute probably needs no change to report it. The check comes before writeAtomically, so no manifest has to be withdrawn.

I considered letting the quarantine take the files that fit and fail the others. That is close to what happens now, and it is the outcome I want to avoid: the user can pick another folder or select fewer files, and that choice is easiest while everything is still in place. A refusal for the whole batch also matches the existing contract of openBatch, where false means that nothing may move.

Undo needs a different answer. Its entries can go back to several volumes, and every file that returns is a gain, so refusing the whole undo because one disk is full would take away something that works today. failWithoutRoom therefore walks the steps in manifest order, keeps a remaining figure per volume root, and turns only a Restore step that does not fit into a Fail step. The undo header promises that the manifest is deleted only when no entry failed, so a later attempt can finish the rest.

For example, suppose the original volume has 5 GiB free and the entries are 3, 4 and 1 GiB. The first fits and leaves 2 GiB, the second fails with a message that it needs 4 GiB while 2 GiB is left, and the third still fits. Under the present lines all three steps stay Restore, and the second probably fails only after part of it has been copied. The set of restored files is the same, but the pointless copy is gone and the reason is clear.

The steps need a size for this. planUndo already has the recorded size in hand, and by the time it sets Restore it has just checked that the quarantined file has exactly that size. I store it in UndoStep there, so failWithoutRoom does not have to look at the file again. Steps of the other kinds keep the default of 0 and are skipped, because they copy nothing.

The delicate part is deciding when a move needs new space at all. Equal root paths mean a rename, so nothing is counted. Subvolumes and some container volumes have different roots but draw on one pool, and there each removed source makes room for the next copy, so the plain sum would refuse clean-ups that work today. copyTakesSpace treats volumes with the same device or the same free space as shared. Two unrelated disks with equal figures would slip through, and those simply behave as they do now.

The same caution applies to volumes that give no usable answer. If either volume is not ready, or the target reports a total of zero or less, copyTakesSpace returns false and the move is attempted as before. I also add no safety margin for block rounding or folder entries. The check is meant to refuse only what the reported figures rule out, and a near miss still ends in the per-file error from moveFile.

Original folders may have disappeared by the time of an undo, since undo creates missing ones. QStorageInfo has nothing to report for a path that does not exist, so volumeOf climbs to the nearest existing ancestor first. The climb stops when a folder is its own parent, which is the case at the file-system root. Reading volume information for every file would be wasteful in a large library, so the result is remembered per folder for the duration of one call.

One more case concerns paths handed over twice. planMoves gives both occurrences a target of their own, but only the first can really move, so counting both sizes could refuse a batch that fits. shortageFor therefore counts each source path once. A batch with no planned moves adds up to 0 and passes, so the branch for an empty plan is still reached.

The sizes in the messages come from QLocale::formattedDataSize, which follows the user's locale. If the two amounts are very close they may round to the same text; I accept that, because the comparison itself uses exact bytes. The only new header is QStorageInfo, which belongs to QtCore like the other Qt headers here. The comment above openBatch has to name the additional reason for returning false, otherwise it would be wrong.

The fault hook in FileOps cannot simulate free space, so a test needs two real volumes and should skip itself where there is only one. A sparse file larger than the free space of the quarantine volume is enough: execute should report every path as failed, leave the source in place, and leave neither a batch folder nor a manifest. For undo, a test should pin that an oversized entry fails while a small one after it returns. On a single volume the results should be the same as today, and the current cases probably cover that already.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -233,6 +234,7 @@
     QString from;
     QString to;
     QString message;
+    qint64 size = 0; // of a file to restore
 };
 
 UndoStep planUndo(const QJsonObject &entry, const QString &batch, const QString &canonicalBatch,
@@ -282,8 +284,87 @@
         step.message = QObject::tr("Refused to restore %1: its size changed since the clean-up").arg(step.to);
         return step;
     }
+    step.size = size;
     step.kind = UndoStep::Restore;
     return step;
+}
+
+// The volume that holds the file, or will hold it once its missing folders are made. `known`
+// remembers the volume of each folder, since many files share one and reading it is slow.
+QStorageInfo volumeOf(const QString &filePath, QHash<QString, QStorageInfo> &known)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const auto it = known.constFind(folder);
+    if (it != known.constEnd())
+        return *it;
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
+        existing = QFileInfo(existing).absolutePath();
+    return *known.insert(folder, QStorageInfo(existing));
+}
+
+// Whether files moved from `source` take up new space on `target`. Within one volume a move
+// is a rename. Volumes that share one pool of space report the same device or the same free
+// space, and there each removed source makes room for the next copy. A volume that does not
+// tell its size is never held against a move.
+bool copyTakesSpace(const QStorageInfo &source, const QStorageInfo &target)
+{
+    if (!source.isReady() || !target.isReady() || target.bytesTotal() <= 0)
+        return false;
+    return source.rootPath() != target.rootPath() && source.device() != target.device() &&
+           source.bytesAvailable() != target.bytesAvailable();
+}
+
+// Why the planned moves cannot all fit on the volume of the batch folder; empty when
+// nothing speaks against them.
+QString shortageFor(const QList<ManifestEntry> &planned, const QString &batchFolder)
+{
+    const QStorageInfo target(batchFolder);
+    QHash<QString, QStorageInfo> known;
+    QSet<QString> counted;
+    qint64 needed = 0;
+    for (const ManifestEntry &entry : planned) {
+        // A path given twice can move only once.
+        if (counted.contains(entry.from) || !copyTakesSpace(volumeOf(entry.from, known), target))
+            continue;
+        counted.insert(entry.from);
+        needed += entry.size;
+    }
+    if (needed == 0 || needed <= target.bytesAvailable())
+        return QString();
+    const QLocale locale;
+    return QObject::tr("the files need %1 on %2, but only %3 is free there")
+        .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(target.rootPath()),
+             locale.formattedDataSize(target.bytesAvailable()));
+}
+
+// Fails each restore that finds no room on the volume of its original place once the
+// restores before it are done; the ones that fit stay as they are.
+void failWithoutRoom(QList<UndoStep> &steps, const QString &batch)
+{
+    const QStorageInfo source(batch);
+    QHash<QString, QStorageInfo> known;
+    QHash<QString, qint64> room;
+    for (UndoStep &step : steps) {
+        if (step.kind != UndoStep::Restore)
+            continue;
+        const QStorageInfo target = volumeOf(step.from, known);
+        if (!copyTakesSpace(source, target))
+            continue;
+        auto left = room.find(target.rootPath());
+        if (left == room.end())
+            left = room.insert(target.rootPath(), target.bytesAvailable());
+        if (step.size <= *left) {
+            *left -= step.size;
+            continue;
+        }
+        const QLocale locale;
+        step.kind = UndoStep::Fail;
+        step.message = QObject::tr("Could not restore %1: it needs %2, but only %3 is left on %4")
+                           .arg(step.from, locale.formattedDataSize(step.size),
+                                locale.formattedDataSize(*left),
+                                QDir::toNativeSeparators(target.rootPath()));
+    }
 }
 
 struct Batch
@@ -325,7 +406,8 @@
 
 // Claims a batch folder and creates its manifest with every planned move, both under the
 // same free name of this second, before anything moves. False, with `error` set, when no
-// manifest could be made: then nothing may move.
+// manifest could be made or the quarantine's volume has too little room for the files: then
+// nothing may move.
 bool openBatch(const QStringList &paths, const QString &stamp, const QDir &rootDir, const QStringList &roots,
                Batch &batch, ActionRunner::Result &result, QString *error)
 {
@@ -349,6 +431,12 @@
         batch.folder = rootDir.filePath(name);
         ActionRunner::Result planning;
         batch.planned = planMoves(paths, batch.folder, roots, planning);
+        const QString shortage = shortageFor(batch.planned, batch.folder);
+        if (!shortage.isEmpty()) {
+            rootDir.rmdir(name);
+            *error = shortage;
+            return false;
+        }
         QString why;
         if (batch.planned.isEmpty() ||
             FileOps::writeAtomically(manifest, manifestBytes(batch.folder, batch.planned, false), false,
@@ -622,6 +710,7 @@
     QList<UndoStep> steps;
     for (const QJsonValue &value : list.toArray())
         steps.append(planUndo(value.toObject(), batch, canonicalBatch, journalled, complete));
+    failWithoutRoom(steps, batch);
     const auto total = std::count_if(steps.cbegin(), steps.cend(),
                                      [](const UndoStep &step) { return step.kind != UndoStep::Skip; });
     for (const UndoStep &step : std::as_const(steps)) {
